GetSystemMetrics returns 0 for several standard Win32 metrics that this layer already has the facts to answer. Code ported from Windows that passes those index values gets a zero size and lays itself out wrongly without any error. Please have it answer the horizontal scroll bar sizes (3 and 21), the client area of a maximized window (16 and 17), the minimum window size (28 and 29), the virtual screen size (78 and 79) and the monitor count (80). The screen-based answers must follow SetScreenSize, and the maximized client height must not go negative. Existing metrics keep their values.

GetSystemMetrics is a switch over the index, and whatever it does not recognise falls to the default branch and returns 0. For an unknown metric that is the Win32 convention. The trouble is that 0 is also a plausible value, so a caller cannot tell that the metric is unsupported. It reads a scroll bar of no height or a virtual screen of no width and carries on.

The indices in question need no new facts. The switch already answers SM_CXVSCROLL and SM_CYVSCROLL with kScrollBar, which is 16, but the horizontal bar has its own Win32 indices, 3 for its height and 21 for its arrow width, and they fall through. The same goes for 28 and 29, the minimum window size, which can share the answers of SM_CXMINTRACK and SM_CYMINTRACK. The layer keeps one screen size, so the virtual screen at 78 and 79 is that same screen, and the monitor count at 80 is 1.

Only the maximized client area, 16 and 17, takes some arithmetic. SM_CXMAXTRACK and SM_CYMAXTRACK let a window exceed the screen by a thick frame on each side. If a captioned window has that size, its frame lies just off the screen, so the client area is as wide as the screen and loses only the caption in height. For the starting size of 1024 x 768 with a caption of 20, that gives 1024 by 748. Subtracting the frame as well would count it twice.

That subtraction has one bad case. SetScreenSize accepts any positive height, so a screen of 10 would yield 10 - 20 = -10. A negative height is worse for a caller than an empty one, so I stop it at 0. The clamp fits best in a small helper next to the constants, because the switch otherwise only returns a value per case. The width needs no such care, since it is the stored screen width unchanged.

The names are the awkward part. WindowDefs.h defines the SM_ macros and does not have these nine, and I want this to stand without touching a header that much of the program includes. I therefore give the index values file-local constants with a k prefix. Defining SM_ macros here would risk a clash if the header gains them later, whereas the local constants can simply be replaced at that point. Until then a caller passes the Win32 number, which works because the parameter is a plain int. Bare numbers in the case labels would also compile, but a reader would have to look each one up.

Where an answer equals an existing one, I add the new label to the existing case instead of writing a second return, except for index 16, which gets its own return of the screen width. The pairs then cannot drift apart: index 78 reads the same atomic as SM_CXSCREEN, so it follows a change of screen size at once. The virtual screen's origin, indices 76 and 77, is correctly 0 for a single screen and already comes out of the default branch. I only note that in a comment there, so nobody takes it for an omission.

By way of example, with the screen at 1024 x 768, index 3 gives 0 today and 16 afterwards, and index 17 gives 0 today and 748 afterwards. After SetScreenSize(800, 600), index 78 gives 800 and index 17 gives 580. The existing labels keep their return statements, so the skin choice that compares SM_CXSCREEN with 1024 and the code that centres windows on the screen get what they get now.

A test should pin each new index at one screen size, then change the size and check that 16, 17, 78 and 79 move with it while 80 stays at 1. It should also set a height below the caption and expect 0 from index 17, and confirm that 76 and a meaningless index still give 0. It remains to be checked that no existing test uses one of the nine as its example of an unknown index, though that is unlikely.

@@ -23,14 +23,36 @@
 constexpr int kDoubleClickBox = 4;
 constexpr int kMinTrackWidth = 112;
 constexpr int kMinTrackHeight = kCaption + 2 * kThickFrame;
+constexpr int kMonitorCount = 1;
+
+// Standard Win32 metric indices that WindowDefs.h has no SM_ names for. Callers pass the number.
+constexpr int kIndexCyHScroll = 3;
+constexpr int kIndexCxFullScreen = 16;
+constexpr int kIndexCyFullScreen = 17;
+constexpr int kIndexCxHScroll = 21;
+constexpr int kIndexCxMin = 28;
+constexpr int kIndexCyMin = 29;
+constexpr int kIndexCxVirtualScreen = 78;
+constexpr int kIndexCyVirtualScreen = 79;
+constexpr int kIndexMonitorCount = 80;
+
+// The client height of a maximized window with a caption. Its thick frame lies off the screen, so
+// only the caption is taken off: 768 - 20 = 748. A screen lower than the caption leaves 0.
+int MaximizedClientHeight() {
+    const int height = g_screenHeight.load() - kCaption;
+    return height > 0 ? height : 0;
+}
 
 }  // namespace
 
 int GetSystemMetrics(int index) {
     switch (index) {
+        // There is one screen, so the virtual screen is the same size.
         case SM_CXSCREEN:
+        case kIndexCxVirtualScreen:
             return g_screenWidth.load();
         case SM_CYSCREEN:
+        case kIndexCyVirtualScreen:
             return g_screenHeight.load();
         case SM_CYCAPTION:
             return kCaption;
@@ -45,6 +67,8 @@
             return kThickFrame;
         case SM_CXVSCROLL:
         case SM_CYVSCROLL:
+        case kIndexCxHScroll:
+        case kIndexCyHScroll:
             return kScrollBar;
         case SM_CXEDGE:
         case SM_CYEDGE:
@@ -53,8 +77,10 @@
         case SM_CYDOUBLECLK:
             return kDoubleClickBox;
         case SM_CXMINTRACK:
+        case kIndexCxMin:
             return kMinTrackWidth;
         case SM_CYMINTRACK:
+        case kIndexCyMin:
             return kMinTrackHeight;
         // The largest window may exceed the screen by a thick frame on each side: 1024 + 2 * 4 =
         // 1032.
@@ -62,6 +88,15 @@
             return g_screenWidth.load() + 2 * kThickFrame;
         case SM_CYMAXTRACK:
             return g_screenHeight.load() + 2 * kThickFrame;
+        // The side frames of a maximized window lie off the screen, which leaves the full width.
+        case kIndexCxFullScreen:
+            return g_screenWidth.load();
+        case kIndexCyFullScreen:
+            return MaximizedClientHeight();
+        case kIndexMonitorCount:
+            return kMonitorCount;
+        // Unknown indices give 0. So do 76 and 77, the virtual screen's origin, where 0 is the
+        // right answer for a single screen.
         default:
             return 0;
     }
